In the WMI query code, the ordinary and the notification query each carry their own copy of the steps that open an enumerator: freeing the old one, handling a missing connection, treating a success without an enumerator as a failure, logging and cleaning up. The record for a refused proxy blanket is also written out separately at four call sites. A correction to one copy can easily miss the others. Please have each of these rules stated once. Returned codes, record texts and the different credential rules of the two queries must stay as they are.

`executeWQL` and `executeNotificationQuery` open an enumerator in the same way. Both release the enumerator passed in, check `services_` for null, run a WQL query with the forward-only and return-immediately flags, and turn a success without an enumerator into `WBEM_E_FAILED`. On failure both log the status, release the enumerator and return. The only differences in this stretch are the `IWbemServices` method they call and that method's name in the record.

The proxy blanket has a similar problem one level down. `setProxyBlanket` returns whatever `CoSetProxyBlanket` gives and says nothing about a failure, so each caller writes the same record, "[WMIQueryImpl] ::CoSetProxyBlanket failed, hr(0x%x)". That happens twice in `connect` and once in each of the two query functions. The text is identical in all four places, so it belongs to the function that makes the call.

None of this is wrong today, but it is fragile. The comment on `executeNotificationQuery` has to tell the reader that it differs from `executeWQL` only in the blanket step, and nothing in the code enforces that. If somebody changes the flags or the treatment of a null enumerator in one function, the comment becomes false without any sign of it.

For the opening steps I want one file-local function, `OpenEnumerator`. `ExecQuery` and `ExecNotificationQuery` are declared with identical parameter lists, so a single pointer-to-member type, `QueryMethod`, covers both. The function also takes the method's name as text, because the records have to keep naming the call that failed. Calling through the pointer still dispatches virtually, so the proxy's own implementation runs as before.

I considered passing a lambda that performs the call, or a boolean that selects the method. A lambda would make each caller repeat the language, the flags and the null context, which is much of what I want to state once. A boolean would put a branch inside the helper and would read poorly at the call site. The member pointer keeps the whole argument list in one place and makes each caller say plainly which method it uses.

The helper stays a free function that receives `services_` as an argument, because a new member function would need a declaration in the class header. That also sets its limit: `setProxyBlanket` is a private member, so the blanket step remains in the two callers. This suits the design, since the blanket step is where the two queries really differ.

That difference has to survive. `executeWQL` passes the stored credentials only when a user is set and `localConnection_` is false, and otherwise it still sets a blanket without them. `executeNotificationQuery` sets a blanket only when a user is set, and then always with the credentials, even on the local machine. Folding both rules into one function would need another parameter and would hide a deliberate distinction, so I leave both conditions and their comments where they are.

Inside `setProxyBlanket` there are two nearly identical calls that differ only in the identity argument. I make one call and build the `AuthIdentity` in a `std::optional`, filled by `emplace` when `withIdentity` is true. `AuthIdentity` is not copyable because its structure points into its own strings, and `emplace` constructs it in place, so those pointers stay valid. The optional lives until the function returns, which covers the whole `CoSetProxyBlanket` call. Building the identity unconditionally would be shorter, but it would convert the password to UTF-16 even where no credentials are used.

The return value needs care. `connect` currently returns `S_OK` after a successful blanket, not the status that `CoSetProxyBlanket` gave. If `setProxyBlanket` passed through another success code such as `S_FALSE`, which is 1, then returning its result directly from `connect` would change the outcome from 0 to 1. I therefore have `setProxyBlanket` return `S_OK` on any success. The two query functions are unaffected, because they only test the blanket for failure and return the status of the query itself when it succeeds.

Take a call to `executeWQL` with a null `services_`. Under the present lines the enumerator is released, the status is `E_POINTER`, the record reads "[WMIQueryImpl] IWbemServices::ExecQuery failed, hr(0x80004003)", and the caller gets `E_POINTER` with a null enumerator. Under the new lines `OpenEnumerator` follows the same path, receives "ExecQuery" as the name, and produces the same text, code and null pointer. For the notification query the name in the record is "ExecNotificationQuery", again as today.

Now take an ordinary query that succeeds but whose blanket is refused with `E_ACCESSDENIED`, 0x80070005. Today `executeWQL` writes the blanket record with that code, releases the enumerator and returns the code. Afterwards `setProxyBlanket` writes that record, and `executeWQL` then releases the enumerator and returns the same code. There is still exactly one record, because the callers stop writing their own. Leaving the line in any one caller would log the failure twice, so all four have to go together.

In `connect` both successful branches shrink to returning `setProxyBlanket` directly, with `false` for the service identity and `true` for the configured user. The `WBEM_E_LOCAL_CREDENTIALS` branch still looks only at the status of `ConnectServer`, because the user's branch returns before reaching it, whatever the blanket gives. I leave the two `ConnectServer` calls separate: a local-credentials answer is not logged as an error, and merging the calls would need an exception for that case.

One detail does shift in the log. The logging macros record the source line where they are used, so these records will carry the position of the shared code and not of the individual query function. The method name in the query record still identifies which query failed. The blanket record never named its caller, so its text loses nothing. Code elsewhere in the program depends on the codes and texts of `execute`, and those do not move.

Tests should pin down the points where the two queries could drift apart or a result could change. A refused ordinary query and a refused notification query should each return the failing status, leave the enumerator null and log the name of their own method. A refused blanket should give exactly one record through either query and through `connect`. A local connection with a configured user should still run ordinary queries under the service identity and subscribe to events under the configured account. It is also worth passing an enumerator left from an earlier query, to confirm that it is released before the next one opens.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,6 +112,31 @@
     COAUTHIDENTITY identity_{};
 };
 
+// IWbemServices::ExecQuery or ExecNotificationQuery, which take the same arguments.
+using QueryMethod = HRESULT (IWbemServices::*)(const char16_t*, const char16_t*, std::int32_t, IWbemContext*,
+                                               IEnumWbemClassObject**);
+
+// Runs a WQL query through the given method of services; methodName names it in the error record.
+// The enumerator is forward-only and returns at once, so results arrive as they are asked for. It
+// is released and nulled first, so a caller may pass the one from an earlier query, and any
+// failure leaves it null.
+HRESULT OpenEnumerator(IWbemServices* services, QueryMethod method, const char* methodName,
+                       const DualString& query, IEnumWbemClassObject*& enumerator) {
+    ReleaseInterface(enumerator);
+    HRESULT status = services != nullptr
+                         ? (services->*method)(u"WQL", Wide(query).c_str(),
+                                               WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
+                                               nullptr, &enumerator)
+                         : E_POINTER;
+    // A success without an enumerator would leave callers nothing to read.
+    if (SUCCEEDED(status) && enumerator == nullptr) status = WBEM_E_FAILED;
+    if (FAILED(status)) {
+        WMI_ERROR("[WMIQueryImpl] IWbemServices::%s failed, hr(0x%x)", methodName, Hex(status));
+        ReleaseInterface(enumerator);
+    }
+    return status;
+}
+
 // The next object of an enumerator, one at a time with no time limit; the
 // object held before is released first.
 HRESULT NextObject(IEnumWbemClassObject* enumerator, IWbemClassObject*& object) {
@@ -260,18 +286,22 @@
     gComInitialized = false;
 }
 
-// Both forms request packet privacy and impersonation. withIdentity adds the stored user and
-// password, split by AuthIdentity.
+// Every blanket requests packet privacy and impersonation. withIdentity adds the stored user and
+// password, split by AuthIdentity. A failure is logged here, so callers only act on the status,
+// which is S_OK on any success.
 HRESULT WMIQueryImpl::setProxyBlanket(IUnknown* proxy, bool withIdentity) {
-    if (!withIdentity) {
-        return CoSetProxyBlanket(proxy, RPC_C_AUTHN_DEFAULT, RPC_C_AUTHZ_DEFAULT, COLE_DEFAULT_PRINCIPAL,
-                                 RPC_C_AUTHN_LEVEL_PKT_PRIVACY, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
-                                 EOAC_NONE);
-    }
-    AuthIdentity identity(user_, password_);
-    return CoSetProxyBlanket(proxy, RPC_C_AUTHN_DEFAULT, RPC_C_AUTHZ_DEFAULT, COLE_DEFAULT_PRINCIPAL,
-                             RPC_C_AUTHN_LEVEL_PKT_PRIVACY, RPC_C_IMP_LEVEL_IMPERSONATE, identity.get(),
-                             EOAC_NONE);
+    // Lives until the call below has returned, since the blanket points into its strings.
+    std::optional<AuthIdentity> identity;
+    if (withIdentity) identity.emplace(user_, password_);
+    const HRESULT status =
+        CoSetProxyBlanket(proxy, RPC_C_AUTHN_DEFAULT, RPC_C_AUTHZ_DEFAULT, COLE_DEFAULT_PRINCIPAL,
+                          RPC_C_AUTHN_LEVEL_PKT_PRIVACY, RPC_C_IMP_LEVEL_IMPERSONATE,
+                          identity ? identity->get() : nullptr, EOAC_NONE);
+    if (FAILED(status)) {
+        WMI_ERROR("[WMIQueryImpl] ::CoSetProxyBlanket failed, hr(0x%x)", Hex(status));
+        return status;
+    }
+    return S_OK;
 }
 
 // Takes one of three paths. With no user, it connects as the service's own identity. With a user,
@@ -301,12 +331,7 @@
             WMI_ERROR("[WMIQueryImpl] IWbemLocator::ConnectServer failed, hr(0x%x)", Hex(result));
             return result;
         }
-        result = setProxyBlanket(services_, false);
-        if (FAILED(result)) {
-            WMI_ERROR("[WMIQueryImpl] ::CoSetProxyBlanket failed, hr(0x%x)", Hex(result));
-            return result;
-        }
-        return S_OK;
+        return setProxyBlanket(services_, false);
     };
     if (user_.empty()) return connectAsService();
 
@@ -314,14 +339,7 @@
     const std::u16string password = Wide(password_);
     status = locator_->ConnectServer(path.c_str(), user.c_str(), password.c_str(), nullptr, 0, nullptr,
                                      nullptr, &services_);
-    if (SUCCEEDED(status)) {
-        status = setProxyBlanket(services_, true);
-        if (FAILED(status)) {
-            WMI_ERROR("[WMIQueryImpl] ::CoSetProxyBlanket failed, hr(0x%x)", Hex(status));
-            return status;
-        }
-        return S_OK;
-    }
+    if (SUCCEEDED(status)) return setProxyBlanket(services_, true);
     if (status == WBEM_E_LOCAL_CREDENTIALS) {
         // WMI takes no credentials for the local machine.
         status = connectAsService();
@@ -332,55 +350,33 @@
     return status;
 }
 
-// The enumerator is forward-only and returns at once, so results arrive as NextObject asks for
-// them. The enumerator is released and nulled first, so a caller may pass the one from an earlier
-// query.
+// An ordinary query, whose results arrive as NextObject asks for them. Any failure, of the query
+// or of the blanket, leaves the enumerator null.
 HRESULT WMIQueryImpl::executeWQL(const DualString& query, IEnumWbemClassObject*& enumerator) {
-    ReleaseInterface(enumerator);
-    HRESULT status = services_ != nullptr
-                         ? services_->ExecQuery(u"WQL", Wide(query).c_str(),
-                                                WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
-                                                nullptr, &enumerator)
-                         : E_POINTER;
-    // A success without an enumerator would leave callers nothing to read.
-    if (SUCCEEDED(status) && enumerator == nullptr) status = WBEM_E_FAILED;
-    if (FAILED(status)) {
-        WMI_ERROR("[WMIQueryImpl] IWbemServices::ExecQuery failed, hr(0x%x)", Hex(status));
-        ReleaseInterface(enumerator);
-        return status;
-    }
+    const HRESULT status =
+        OpenEnumerator(services_, &IWbemServices::ExecQuery, "ExecQuery", query, enumerator);
+    if (FAILED(status)) return status;
     // Credentials go on the enumerator only when connect used them, that is when a user is set and
     // the connection is not local.
     const HRESULT blanket = setProxyBlanket(enumerator, !user_.empty() && !localConnection_);
     if (FAILED(blanket)) {
-        WMI_ERROR("[WMIQueryImpl] ::CoSetProxyBlanket failed, hr(0x%x)", Hex(blanket));
         ReleaseInterface(enumerator);
         return blanket;
     }
     return status;
 }
 
-// Differs from executeWQL only in the blanket step below. As there, a success without an
-// enumerator becomes WBEM_E_FAILED, and any failure leaves the enumerator null.
+// Differs from executeWQL only in the method it runs and in the blanket step below. As there, any
+// failure leaves the enumerator null.
 HRESULT WMIQueryImpl::executeNotificationQuery(const DualString& query, IEnumWbemClassObject*& enumerator) {
-    ReleaseInterface(enumerator);
-    HRESULT status = services_ != nullptr
-                         ? services_->ExecNotificationQuery(
-                               u"WQL", Wide(query).c_str(),
-                               WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &enumerator)
-                         : E_POINTER;
-    if (SUCCEEDED(status) && enumerator == nullptr) status = WBEM_E_FAILED;
-    if (FAILED(status)) {
-        WMI_ERROR("[WMIQueryImpl] IWbemServices::ExecNotificationQuery failed, hr(0x%x)", Hex(status));
-        ReleaseInterface(enumerator);
-        return status;
-    }
+    const HRESULT status = OpenEnumerator(services_, &IWbemServices::ExecNotificationQuery,
+                                          "ExecNotificationQuery", query, enumerator);
+    if (FAILED(status)) return status;
     // Events are delivered under the configured account even on the local
     // machine; without one the enumerator keeps the blanket it has.
     if (!user_.empty()) {
         const HRESULT blanket = setProxyBlanket(enumerator, true);
         if (FAILED(blanket)) {
-            WMI_ERROR("[WMIQueryImpl] ::CoSetProxyBlanket failed, hr(0x%x)", Hex(blanket));
             ReleaseInterface(enumerator);
             return blanket;
         }
